When a whole-picture comparison fails in the render tests, the message gives the number of differing pixels and the first one, but not how far the damage spreads. It should also state the columns and rows that the differences span, so that a misplaced stroke can be told from a wrongly drawn picture.

`sameImage` walks the expected picture row by row, counts the pixels that differ and writes the first one into a stream. The failure message is built from those two facts alone. The first pixel in scan order gives the topmost differing row, but says nothing about how far down or across the differences reach. Forty wrong pixels could be one short stroke or specks spread over the whole picture, and the message reads the same for both.

I want the smallest rectangle that encloses the differences. Listing every differing pixel would also show the extent, but a wrong background colour would then flood the output with one entry per pixel. Four integers updated in the existing loop are enough and keep the message on one line. `left` and `top` start at the expected width and height, and `right` and `bottom` start at -1, so the first difference sets all four. With no differences the function returns success before it uses them. The verdict itself does not change, because the condition that decides whether two pixels differ stays as it is. `std::min` and `std::max` need `<algorithm>`, which the shared test support header already includes.

Take an 8 x 6 black picture compared with a copy that has 1,2,3 at (5, 1) and 4,5,6 at (2, 4). Today the message is "2 pixels differ, first at (5, 1): got 1,2,3 expected 0,0,0". With the extent it goes on with ", all within x 2..5, y 1..4". Both ends of each range are inclusive, so a single wrong pixel gives a range whose two ends are equal.

A test should pin the whole message for this pair. The second difference lies below the first and to its left, so the left edge cannot simply be taken from the first pixel found, and the bottom edge has to come from a later row. The comparison needs no call to `render`, so the test depends only on `RgbImage` and the helper.

@@ -8,21 +8,28 @@
 
 constexpr Rgb kBlank = kClearColour;
 
-// Whole-picture comparison that names the first differing pixel and the number of differences.
+// Whole-picture comparison that names the first differing pixel, the number of differences and
+// the smallest rectangle that encloses them (both ends included).
 ::testing::AssertionResult sameImage(const RgbImage& actual, const RgbImage& expected)
 {
     int differences = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const Rgb a = actual.at(x, y), e = expected.at(x, y);
             if (a == e) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (differences++ == 0)
                 first << "first at (" << x << ", " << y << "): got " << int(a.r) << "," << int(a.g) << ","
                       << int(a.b) << " expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
         }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ, " << first.str();
+    return ::testing::AssertionFailure() << differences << " pixels differ, " << first.str() << ", all within x "
+                                         << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // A zeroed page of the shared ring to draw from.
@@ -45,6 +52,17 @@
     s.zoom = true;
     s.position = position;
     return s;
+}
+
+TEST(Render, PictureMismatchNamesItsExtent)
+{
+    const RgbImage expected(8, 6);
+    RgbImage actual = expected;
+    actual.set(5, 1, {1, 2, 3});
+    actual.set(2, 4, {4, 5, 6}); // below the first difference and to its left
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, first at (5, 1): got 1,2,3 expected 0,0,0, all within x 2..5, y 1..4");
 }
 
 TEST(Render, SquelchContrastAndColourBands)
